Drag image text attributes are kept once for all merge token cells, so the first cell to ask decides the font for the rest. If a subclass supplies its own default font, its cells can be dragged in another class's font, or lend theirs to others, depending on which was dragged first. Each cell's drag image text should use the default font of that cell's own class, whatever the order.

`tokenImageTextAttributes` reads the font through `isa()`, so the intent is plainly that a cell uses the `defaultFont()` of its actual class. The result, however, goes into a single `tokenImageAttributes` dictionary in the shared state, and the null test in front of it takes no account of which class filled it. Once any cell has asked, every later cell gets that first font, even if its class answers a different one. `defaultFont()` is a virtual member of the cell's `Meta`, so a subclass is entitled to override it.

Suppose a subclass answers a bold 12-point font, while `QVMergeTokenBrowserCell` answers the 11-point small system font. Under the present lines, if a plain cell asks first, the subclass cell also receives the 11-point dictionary. If the subclass cell asks first, the plain cell receives the bold 12-point one. With the new lines the plain cell gets 11 points and the subclass cell gets bold 12 points in either order, because each looks up an entry under its own class name.

I keep the shared state and make `tokenImageAttributes` a table from class name to attributes. Building a fresh dictionary on every call would also give the right font, but the method returns a bare pointer, so something has to own the result after the call. A dictionary stored in each cell would solve that too, but it would need a new member in the class declaration, and a font change would then have to reach every cell. A table in the shared state keeps one owner and can still be dropped as a whole. `className()` serves as the key because dictionaries already accept string keys.

The member keeps its name and is still a `Ref`, so code that clears it by assigning null should go on compiling, and would now discard the entries of all classes together. I expect that the font preference handler and the process reset do exactly that, and it is worth checking. The table is therefore created on demand whenever it is null. The returned pointer stays valid after the local `attributes` goes out of scope, because the table retains the dictionary. As before, a caller should not hold the pointer across a font change. Two cells of the same class still share one dictionary, and the black foreground colour is the same for all classes.

A test should define a subclass whose `Meta` overrides `defaultFont()`, then ask a plain cell and a subclass cell for their attributes and compare the entry under `NSFontAttributeName` with each class's own font. It should do this in both orders, with a font change between them to empty the table, since one order alone would miss half of the fault. It should also check that a second request from the same class returns the same pointer, and that a font change still leads to a new dictionary, which the existing browser tests appear to cover for a plain cell.

@@ -57,7 +57,9 @@
     Ref<MutableDictionary> images;
     Size representingSize{};
     Ref<Dictionary> defaultAttributes;
-    Ref<Dictionary> tokenImageAttributes;
+    // From the name of a cell class to the text attributes of its drag images: a subclass may have
+    // a default font of its own.
+    Ref<MutableDictionary> tokenImageAttributes;
     Ref<Object> fontObserver;
 };
 
@@ -366,17 +368,20 @@
 
 Dictionary* QVMergeTokenBrowserCell::tokenImageTextAttributes() const {
     TokenCellClassState& state = tokenCellState();
-    // The first cell to ask after a font change fills the cache for all cells, with the default
-    // font of its own class. A later change releases the dictionary, so the pointer should not be
-    // held across one.
-    if (!state.tokenImageAttributes) {
-        Ref<MutableDictionary> attributes = make<MutableDictionary>();
-        attributes->setObjectForKey(metaclassCast<QVMergeTokenBrowserCell>(isa())->defaultFont().get(),
-                                    NSFontAttributeName);
-        attributes->setObjectForKey(Color::blackColor().get(), NSForegroundColorAttributeName);
-        state.tokenImageAttributes = Ref<Dictionary>(attributes.get());
-    }
-    return state.tokenImageAttributes.get();
+    if (!state.tokenImageAttributes) state.tokenImageAttributes = make<MutableDictionary>();
+    // The first cell of a class to ask after a font change makes the attributes for the cells of
+    // that class alone, with the class's default font.
+    const std::string& cellClassName = className();
+    if (auto* made = dynamicCast<Dictionary>(state.tokenImageAttributes->objectForKey(cellClassName)))
+        return made;
+    Ref<MutableDictionary> attributes = make<MutableDictionary>();
+    attributes->setObjectForKey(metaclassCast<QVMergeTokenBrowserCell>(isa())->defaultFont().get(),
+                                NSFontAttributeName);
+    attributes->setObjectForKey(Color::blackColor().get(), NSForegroundColorAttributeName);
+    // The table keeps the dictionary alive for the caller. A later font change releases it, so the
+    // pointer should not be held across one.
+    state.tokenImageAttributes->setObjectForKey(attributes.get(), cellClassName);
+    return attributes.get();
 }
 
 // ---- The token
